The texture store tests fill each block they hand to UpdateRegion with a single repeated byte. They therefore show which pixels of the texture change, but not whether each one receives the right pixel of the block. A block clipped at the top-left corner, or taken from a wider image, could be read from the wrong place unnoticed. The tests should show where each copied pixel comes from, for blocks inside the texture and over its corners, with rows packed together and with rows further apart. This matters because such an error would draw garbled glyphs.

The clipping test creates a 16 by 10 texture, writes a block and compares every byte. The block is a vector filled with 201, so the comparison inside the changed rectangle is always against 201. That proves that the right destination pixels are written and that the others keep their earlier bytes. It says nothing about which source pixel lands where, because every source pixel is the same.

The same weakness is in the test of ChangedSince. It writes the region {40, 20, 8, 8} from an image 16 pixels wide, and the comment says that only the 8x8 corner is read. But wide holds nothing except 9, and the checks after it look at rectangles, not at pixels. If UpdateRegion ignored the stride argument, that test would still pass. This matters because TextureStore.h promises that rows are stridePixels apart, and a font atlas that sends one glyph out of a larger bitmap probably relies on it.

Take the case that asks for {-2, -1, 4, 3} and changes {0, 0, 2, 2}. Texture pixel (0, 0) has to come from block pixel (2, 1), which starts at byte 24 when rows are 4 pixels apart. A store that clips the destination but forgets to move the source would read byte 0 instead. Today both bytes are 201, so the mistake is invisible. With a numbered block, the expected byte is block[24], and a byte taken from the start of the block shows up as a mismatch.

The stride example works the same way. For the region at (40, 20), texture pixel (40, 21) is the first pixel of the second source row, so it starts at byte 64 when rows are 16 pixels apart. Code that treated the rows as packed would read byte 32. With the present fill both are 9. With numbered pixels they should differ, provided that Numbered gives nearby pixels different bytes, which its name suggests and which I still have to check for these sizes.

I use Numbered for the blocks because the clipping test already builds its texture with it, so a second generator is unnecessary. Writing out an expected picture by hand for each case would be long and hard to read. A formula for the source position is short, and it states the contract directly: subtract the asked corner from the texture position, multiply the row by the stride, and add the column. It must use the asked corner and not the clipped one, since that difference is exactly what the top-left case is about.

Both tests need the same comparison, so I move the pixel loop into a helper, ExpectBlock, and call it from each. It looks up the block only for pixels inside the changed rectangle, because elsewhere the subtraction could go negative and index outside the vector. Outside that rectangle it still demands the earlier byte, so the existing check stays as strict as it is. A mismatch now stops the helper and not the whole test body, which still fails the test and lets the texture be released. Since the failing position alone no longer says which case was running, I add a trace with the asked corner and the stride.

The case table gets an optional stride that defaults to 0, so the four present rows keep their text and still exercise the packed default. Three new rows repeat the inside, top-left and bottom-right regions with strides of 7, 9 and 6. Each is larger than the width of its block, so padding pixels sit between the rows and a wrong stride shifts what is copied. Repeating the outside case with a stride would add little, because nothing is copied there.

In the ChangedSince test I copy the pixels just before the strided write and compare the whole texture afterwards. That also shows that the right half of the wide image does not spill into the texture. The rectangles and versions are untouched, so the expectations that follow hold as they do now. No engine code has to change, because these checks only follow what the header says about UpdateRegion.

@@ -25,31 +25,50 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Inside `changed` the texture holds the pixels of the block put at `asked` (its rows `stride` pixels
+// apart), each from its own place in the block; elsewhere it holds what it did before.
+void ExpectBlock(const eng::Texture& t, const std::vector<std::uint8_t>& before, const TextureRect& changed,
+                 const TextureRect& asked, const std::vector<std::uint8_t>& block, int stride) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t i = (std::size_t(y) * t.width + x) * 4 + k;
+                if (Inside(changed, x, y)) {
+                    const std::size_t from = (std::size_t(y - asked.y) * stride + (x - asked.x)) * 4 + k;
+                    ASSERT_EQ(t.rgba[i], block[from]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(t.rgba[i], before[i]) << x << "," << y;
+                }
+            }
+}
+
 TEST(TextureStore, ARegionChangesItsPixelsOnlyAndIsClippedToTheTexture) {
     struct Case {
         TextureRect asked, changed;
+        int stride = 0;  // 0: the block's rows are packed
     };
     const Case cases[] = {
         {{3, 2, 4, 5}, {3, 2, 4, 5}},    // inside
         {{-2, -1, 4, 3}, {0, 0, 2, 2}},  // over the top-left corner
         {{14, 6, 5, 9}, {14, 6, 2, 4}},  // over the bottom-right corner
         {{20, 0, 3, 3}, {0, 0, 0, 0}},   // outside: nothing
+        // The same out of a wider image.
+        {{3, 2, 4, 5}, {3, 2, 4, 5}, 7},
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}, 9},
+        {{14, 6, 5, 9}, {14, 6, 2, 4}, 6},
     };
     for (const Case& c : cases) {
         const auto id = TextureStore::Create(16, 10, Numbered(16, 10), false, "test");
         const std::vector<std::uint8_t> before = TextureStore::Get(id)->rgba;
         const std::uint32_t version = TextureStore::Get(id)->version;
-        const std::vector<std::uint8_t> block(std::size_t(c.asked.width) * c.asked.height * 4, 201);
-        TextureStore::UpdateRegion(id, c.asked, block.data());
+        const int stride = c.stride ? c.stride : c.asked.width;
+        const std::vector<std::uint8_t> block = Numbered(stride, c.asked.height);
+        TextureStore::UpdateRegion(id, c.asked, block.data(), c.stride);
         const eng::Texture& t = *TextureStore::Get(id);
         EXPECT_EQ(TextureStore::ChangedSince(t, version), c.changed) << c.asked.x << "," << c.asked.y;
         EXPECT_EQ(t.version, c.changed.empty() ? version : version + 1);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const std::size_t i = (std::size_t(y) * t.width + x) * 4 + k;
-                    ASSERT_EQ(t.rgba[i], Inside(c.changed, x, y) ? 201 : before[i]) << x << "," << y;
-                }
+        SCOPED_TRACE(testing::Message() << "at " << c.asked.x << "," << c.asked.y << " stride " << stride);
+        ExpectBlock(t, before, c.changed, c.asked, block, stride);
         TextureStore::Release(id);
     }
 }
@@ -64,8 +83,11 @@
     TextureStore::UpdateRegion(id, {4, 4, 8, 8}, px.data());
     const std::uint32_t afterFirst = t.version;
     // A block of a wider image, rows 16 pixels apart: only its 8x8 corner is read.
-    std::vector<std::uint8_t> wide(16 * 8 * 4, 9);
-    TextureStore::UpdateRegion(id, {40, 20, 8, 8}, wide.data(), 16);
+    const std::vector<std::uint8_t> wide = Numbered(16, 8);
+    const std::vector<std::uint8_t> before = t.rgba;
+    const TextureRect corner{40, 20, 8, 8};
+    TextureStore::UpdateRegion(id, corner, wide.data(), 16);
+    ExpectBlock(t, before, corner, corner, wide, 16);
     EXPECT_EQ(TextureStore::ChangedSince(t, start), (TextureRect{4, 4, 44, 24}));
     EXPECT_EQ(TextureStore::ChangedSince(t, afterFirst), (TextureRect{40, 20, 8, 8}));
     // A whole new picture: whoever has an older version takes it all.
